_FAR_clarityDetect can only be used with an arena that has room for its scratch block, although the sharpness value does not depend on that block. Let callers that have no arena pass null and get the same clarity. Results and errors for callers that pass an arena must stay as they are.

Today _FAR_clarityDetect asks _FAR_mbCalloc for n * 2 bytes and stores each Laplacian sample there as an int16_t. The result does not use those stored values: *clarity is computed from s1, s2 and n, and the loop accumulates both sums from l directly. For a 128 x 128 image n is 63 * 63 = 3969, so the caller must supply an arena with 7938 free bytes, rounded up to a multiple of 4, for a number that needs two running sums. Code that only wants to check the sharpness of an image has to set up a Memblock first.

The simplest alternative is to drop the scratch block altogether. I decide against it because a caller that passes an arena without enough room gets an error code and a _FAR_farError report today, and that behaviour should not change silently. Treating a null arena as "do not keep the samples" leaves that path alone. The limit of INT32_MAX / 2 on n is checked before any allocation, and I keep it in both modes so that the same image sizes are accepted with and without an arena.

Without an arena, block stays null, so laplace is null too. The store into laplace must then be skipped, while s1 and s2 are still updated for every sample. The _FAR_mbFree call also has to depend on block, because there is nothing to give back and no arena to pass. With an arena, n is at least 1, so a successful allocation gives a real block, which is filled and freed as before.

Take an image 5 pixels wide and 3 high, all zero except for 4 and 8 in the top row at x = 1 and x = 3. The samples are 4 and 8, n is 2, s1 is 12 and s2 is 80, so the clarity is (80 - 72) / 2 = 4. With a usable arena the present code gives 4, and with a null one it probably dereferences the null pointer inside _FAR_mbCalloc. Afterwards both calls return FACE_OK and give 4. A test should compare the two modes on a textured crop, and check that an arena that is too small still fails.

@@ -127,7 +127,13 @@
   // The floor of 1 keeps the divisions below valid for images too small to sample.
   const int64_t n = std::max<int64_t>(int64_t{(w - 3) / 2 + 1} * ((h - 3) / 2 + 1), 1);
   void* block = nullptr;
-  const int rc = n > INT32_MAX / 2 ? FACE_ERR_FAILED : _FAR_mbCalloc(arena, &block, static_cast<unsigned>(n * 2));
+  // The scratch block keeps the samples, but the variance comes from the running sums alone. A null
+  // arena is therefore valid: the samples are not kept and the result is the same. The size limit
+  // holds with and without an arena.
+  int rc = n > INT32_MAX / 2 ? FACE_ERR_FAILED : FACE_OK;
+  if (rc == FACE_OK && arena != nullptr) {
+    rc = _FAR_mbCalloc(arena, &block, static_cast<unsigned>(n * 2));
+  }
   if (rc != FACE_OK) {
     _FAR_farError(rc, "clarityDetect", "Inner function failed.", kFile, __LINE__);
     return rc;
@@ -142,14 +148,18 @@
     const unsigned char* down = row(image, y + 1);
     for (int x = 1; x < w - 1; x += 2) {
       const int l = mid[x - 1] + mid[x + 1] + up[x] + down[x] - 4 * mid[x];
-      // The value lies within -1020..1020, so int16_t holds it.
-      laplace[count++] = static_cast<int16_t>(l);
+      if (laplace != nullptr) {
+        // The value lies within -1020..1020, so int16_t holds it.
+        laplace[count++] = static_cast<int16_t>(l);
+      }
       s1 += l;
       s2 += int64_t{l} * l;
     }
   }
   *clarity = static_cast<int>((s2 - s1 * s1 / n) / n);
-  _FAR_mbFree(arena, &block);
+  if (block != nullptr) {
+    _FAR_mbFree(arena, &block);
+  }
   return FACE_OK;
 }
 
